When a VDIR get fails partway through a burst, the messages it already took do not come back. With -NT they are deleted. Without it they stay hidden while the call reports nothing owed. A rollback can also destroy data: it gives a taken message its old name even if a newer message has that name by now.

A failed get or put should leave the directory as it found it. A message put back must never replace another; if its name is in use, it should get the next free number. If messages cannot be put back, the call should return -3 and say so.

The get call hides messages one at a time and reads each as it goes. If one cannot be read, the code renames only that message back and returns -2. Everything taken earlier in the same call stays as the loop left it. With -NT the loop has already unlinked those files, so their only copy is the local `data` string, which the failing return discards.

Without -NT the files survive, but under hidden names. The loop has added them to the `Pending` object in `pContext`, yet the early return skips the line that sets `bKeepOpen`. In this convention `bKeepOpen` is how the callee says that a commit or rollback is owed, so a caller has no reason to make a commit call after that failure. The messages then stay hidden from later gets, because names beginning with a dot are not messages.

The failed `malloc` for the output has the same flaw, and so does a `std::bad_alloc` thrown anywhere in the loop. In those cases all the messages may already have been read, and still the directory is not restored. The cause is the same each time: the call acts on the directory before it knows that it can succeed, and it has no record of its own work that it could undo.

The second problem is in the rollback branch of `finish`. It uses plain `rename`, which replaces an existing target without any error. The name of a taken message looks free while the message is hidden, so a put or an outside writer can use that name before the rollback happens. The read failure in the get uses the same plain `rename` to put its message back.

I solve the first problem by giving each call its own `Pending`, separate from the one in `pContext`. The get records every message there just before hiding it and removes the record if the `rename` fails because another reader was faster. If the call fails, `finish` rolls back that local object, including the message that could not be read. If it succeeds, the work moves into the context, or with -NT the files are unlinked. This reuses the rollback code that a commit call already relies on.

A smaller remedy would be to set `bKeepOpen` on the failing return and let the caller roll back. That does nothing for -NT, where the files are already gone. It also makes a failed call owe something, which callers probably do not expect. Another option is to return the messages read before the bad one as a success, but that would hide the error for one burst and report it in the next. The present code fails the call, and I keep that.

The order on success matters too. The output buffer is allocated and filled first, and only then is the work kept or the files deleted. A `unique_ptr` holds the buffer until it goes into `pOutput`, so an exception in between frees it. `bBurst` is cleared after that, on success. Today it is cleared before the allocation, so a failed call can claim that no burst is left when its messages are about to become available again.

Moving the work into the context must not fail halfway. When there is no context yet, `new Pending(std::move(call))` allocates before it moves anything, so a failed allocation leaves `call` complete. When a context exists, the elements are moved in by a range insert at the end of the vector, and the strings move without throwing. A get only takes and a put only writes, so at most one of the two vectors grows. Work left by earlier calls is never part of the undo and stays in `pContext`.

For restoring, I need a move that never replaces. `publish` already contains one: `link` followed by `unlink`, with `renameat2` and `RENAME_NOREPLACE` where hard links are refused. I take that out into a function that returns 0 or the error, so that naming a new message and putting back an old one follow the same rule. `publish` still goes on to the next number on `EEXIST` and gives up on any other error.

When the old name is in use, the message goes through `publish` and gets the next free number. The price is that it now sorts after the newer message. I accept that, because the alternatives are losing one of the two or leaving one hidden. A derived name with a suffix might keep the order better, but it would introduce a second naming scheme beside `%010lu.msg`.

Some file systems offer neither hard links nor the non-replacing rename. Plain `rename` works there today, and a strict rule would turn every rollback into a failure. So on any error other than `EEXIST`, the code checks with `lstat` that the old name is free and then uses `rename`. A small race remains between the check and the rename on such file systems. If the name turns out to be in use, the message stays hidden and the result is -3.

Take a directory with `0000000001.msg` holding A, `0000000002.msg` holding B and `0000000003.msg` unreadable, and a burst with `dwFetchUnit` 3. Today the call returns -2 for the third message. With -NT, A and B are gone; without it they are hidden, `pContext` is set and `bKeepOpen` stays 0. Under the new code the result is still -2 with the same text, but all three files have their old names back and the call adds nothing to `pContext`. For a rollback, suppose A and B are taken and a -NT put then stores C as `0000000001.msg`. Today the rollback renames A over C, and C is lost. With the new code A finds its name in use and becomes `0000000002.msg`, and B then becomes `0000000003.msg`. All three messages survive, in the order C, A, B.

The put needs less. It already removes its hidden file when the message cannot be given a name, but an exception after the write leaves that file behind. With the same local record, running out of memory removes the file and returns -4. A failed `writeWhole` still returns directly, because it deletes its own partial file. It can also fail because the hidden name already exists, and then the file is not this call's to remove.

Tests should cover a failing burst both with and without -NT, checking the return code, the file names and contents, and that `pContext` is null. The unreadable message has to be made in a way that also works for a privileged test user, for whom clearing the permission bits is probably not enough. A second get failing on a block whose context holds earlier work should leave that work for the commit call. The collision case should check all three contents after the rollback, and a plain rollback should still bring back the old names when they are free.

@@ -5,7 +5,10 @@
 // and an exit call drive it alike. Unless the command says -NT, what a call
 // takes or writes stays pending (the adapter keeps its resource open) until
 // a commit call (block byte 60 set on entry) commits it (map code 0, or no
-// rollback) or rolls it back.
+// rollback) or rolls it back. A call that fails undoes its own work: the
+// messages it took are put back, what it wrote is removed. A message put back
+// gets its old name when that is free, else the next free number; it never
+// replaces a message that came in meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// What one call, or the calls since the last commit call, did to a directory.
 struct Pending {
   std::string directory;
   std::vector<std::pair<std::string, std::string>> taken;  // hidden name, message name
@@ -111,7 +117,20 @@
   return true;
 }
 
-// Gives a written message its final name: the next free number.
+// Moves a file to a name that must still be free: 0, or the error number,
+// EEXIST when the name is in use.
+int moveNew(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP) return errno;
+  // A file system without hard links: a rename that never replaces.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Gives a hidden file a message name: the next free number.
 bool publish(const std::string& directory, const std::string& hidden) {
   std::vector<std::string> names;
   if (!listMessages(directory, names)) return false;
@@ -125,29 +144,37 @@
   for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
     char final[32];
     std::snprintf(final, sizeof final, "%010lu.msg", next);
-    const std::string to = directory + "/" + final;
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return true;
-    }
-    // A file system without hard links: a rename that never replaces.
-    if ((errno == EPERM || errno == ENOTSUP) && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
-    if (errno != EEXIST) return false;
+    const int error = moveNew(from, directory + "/" + final);
+    if (error == 0) return true;
+    if (error != EEXIST) return false;
   }
   return false;
 }
 
-// Commits or rolls back what the call before left pending. false when a
-// file could not be put in place.
+// Puts a taken message back: under its old name when that is free, else
+// under the next free number. false when it stays hidden.
+bool restore(const std::string& directory, const std::string& hidden, const std::string& name) {
+  const std::string from = directory + "/" + hidden;
+  const std::string to = directory + "/" + name;
+  const int error = moveNew(from, to);
+  if (error == 0) return true;
+  if (error == EEXIST) return publish(directory, hidden);
+  // Perhaps a file system with neither way to move without replacing: look
+  // first, then rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Commits or rolls back what `pending` holds. false when a file could not be
+// put in place.
 bool finish(Pending* pending, bool commit) {
   bool ok = true;
   for (const auto& [hidden, name] : pending->taken) {
-    const std::string from = pending->directory + "/" + hidden;
     if (commit)
-      unlink(from.c_str());
-    else if (rename(from.c_str(), (pending->directory + "/" + name).c_str()) != 0)
-      ok = false;
+      unlink((pending->directory + "/" + hidden).c_str());
+    else
+      ok = restore(pending->directory, hidden, name) && ok;
   }
   for (const std::string& hidden : pending->written) {
     if (commit)
@@ -175,14 +202,47 @@
     failCall(block, -3, "pending messages could not be put in place");
 }
 
-Pending* pendingOf(RunParmBlock* block, const std::string& directory) {
+// Leaves the work of a call to the commit call, beside what earlier calls
+// left there. When memory runs out, `call` still holds its work.
+void keepPending(RunParmBlock* block, Pending&& call) {
   Pending* pending = static_cast<Pending*>(block->pContext);
   if (!pending) {
-    pending = new Pending;
-    pending->directory = directory;
-    block->pContext = pending;
-  }
-  return pending;
+    block->pContext = new Pending(std::move(call));
+    return;
+  }
+  // A get only takes and a put only writes: at most one of the two grows.
+  pending->taken.insert(pending->taken.end(), std::make_move_iterator(call.taken.begin()),
+                        std::make_move_iterator(call.taken.end()));
+  pending->written.insert(pending->written.end(), std::make_move_iterator(call.written.begin()),
+                          std::make_move_iterator(call.written.end()));
+}
+
+// Fails a get or put call after undoing its own work.
+void undoCall(RunParmBlock* block, Pending& call, int32_t code, const std::string& text) {
+  if (finish(&call, false))
+    failCall(block, code, text);
+  else
+    failCall(block, -3, "taken messages could not be put back");
+}
+
+// Takes up to `want` of the named messages into `call` and appends their
+// bytes to `data`; `looked` counts the names tried. false when a message
+// cannot be read: the last one in `call`.
+bool takeMessages(const std::vector<std::string>& names, size_t want, Pending& call, std::string& data,
+                  size_t& looked) {
+  call.taken.reserve(want);
+  for (looked = 0; looked < names.size() && call.taken.size() < want; ++looked) {
+    const std::string hidden = hiddenName("taken");
+    const std::string from = call.directory + "/" + names[looked];
+    const std::string path = call.directory + "/" + hidden;
+    call.taken.emplace_back(hidden, names[looked]);  // before the rename, so that an undo finds it
+    if (rename(from.c_str(), path.c_str()) != 0) {
+      call.taken.pop_back();  // taken by another reader
+      continue;
+    }
+    if (!standin::readWholeFile(path.c_str(), data)) return false;
+  }
+  return true;
 }
 
 void getCall(RunParmBlock* block) {
@@ -194,40 +254,31 @@
   if (!listMessages(directory, names)) return failCall(block, -1, "cannot open directory " + directory);
   size_t want = names.size();
   if (block->bBurst) want = std::min<size_t>(names.size(), block->dwFetchUnit ? block->dwFetchUnit : 1);
+  Pending call{directory, {}, {}};
   std::string data;
-  Pending* pending = transactional ? pendingOf(block, directory) : nullptr;
-  if (pending) pending->taken.reserve(pending->taken.size() + want);
-  size_t taken = 0, looked = 0;
-  for (; looked < names.size() && taken < want; ++looked) {
-    const std::string& name = names[looked];
-    const std::string hidden = hiddenName("taken");
-    const std::string path = directory + "/" + hidden;
-    if (rename((directory + "/" + name).c_str(), path.c_str()) != 0) continue;  // taken by another reader
-    if (!standin::readWholeFile(path.c_str(), data)) {
-      rename(path.c_str(), (directory + "/" + name).c_str());
-      return failCall(block, -2, "cannot read message " + name);
+  size_t looked = 0;
+  try {
+    if (!takeMessages(names, want, call, data, looked))
+      return undoCall(block, call, -2, "cannot read message " + call.taken.back().second);
+    // The output is complete before a message is given up.
+    std::unique_ptr<void, void (*)(void*)> output(nullptr, std::free);
+    if (!data.empty()) {
+      output.reset(std::malloc(data.size()));
+      if (!output) throw std::bad_alloc();
+      std::memcpy(output.get(), data.data(), data.size());
     }
-    ++taken;
-    if (pending)
-      pending->taken.emplace_back(hidden, name);
-    else
-      unlink(path.c_str());
-  }
-  if (pending && pending->taken.empty() && pending->written.empty()) {
-    delete pending;
-    block->pContext = nullptr;
-  }
+    if (!transactional)
+      finish(&call, true);
+    else if (!call.taken.empty())
+      keepPending(block, std::move(call));
+    block->pOutput = output.release();
+  } catch (const std::bad_alloc&) {
+    block->pOutput = nullptr;
+    block->dwOutputLen = 0;
+    return undoCall(block, call, -4, "out of memory");
+  }
+  block->dwOutputLen = static_cast<uint32_t>(data.size());
   if (block->bBurst && looked >= names.size()) block->bBurst = 0;  // nothing left for another burst
-  block->pOutput = nullptr;
-  block->dwOutputLen = static_cast<uint32_t>(data.size());
-  if (!data.empty()) {
-    block->pOutput = std::malloc(data.size());
-    if (!block->pOutput) {
-      block->dwOutputLen = 0;
-      return failCall(block, -4, "out of memory");
-    }
-    std::memcpy(block->pOutput, data.data(), data.size());
-  }
   block->bKeepOpen = block->pContext ? 1 : 0;
   failCall(block, 0, "ok");
 }
@@ -240,14 +291,18 @@
   struct stat st;
   if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return failCall(block, -1, "cannot open directory " + directory);
-  const std::string hidden = hiddenName("new");
-  if (!writeWhole(directory + "/" + hidden, block->pInput, block->pInput ? block->dwInputLen : 0))
-    return failCall(block, -2, "cannot write a message into " + directory);
-  if (transactional) {
-    pendingOf(block, directory)->written.push_back(hidden);
-  } else if (!publish(directory, hidden)) {
-    unlink((directory + "/" + hidden).c_str());
-    return failCall(block, -2, "cannot name a message in " + directory);
+  Pending call{directory, {}, {}};
+  call.written.push_back(hiddenName("new"));
+  const std::string& hidden = call.written.front();
+  try {
+    if (!writeWhole(directory + "/" + hidden, block->pInput, block->pInput ? block->dwInputLen : 0))
+      return failCall(block, -2, "cannot write a message into " + directory);
+    if (transactional)
+      keepPending(block, std::move(call));
+    else if (!publish(directory, hidden))
+      return undoCall(block, call, -2, "cannot name a message in " + directory);
+  } catch (const std::bad_alloc&) {
+    return undoCall(block, call, -4, "out of memory");
   }
   block->bKeepOpen = block->pContext ? 1 : 0;
   failCall(block, 0, "ok");
